Looking up a rights profile by name probably runs on many console requests, so it should be possible to speed it up without fear of breaking it. Today the profile tests follow changes into the queue or through a restart, and none aims at look-ups in a long list. Please cover look-ups among many profiles: names in another case, missing names around the stored ones, and the sorted order.

The comment on AdminRightsTest says what the profile tests are for: they follow SetRights into the writer's queue, or through the file and back after a restart. The restart case ends by comparing GetProfiles with the single name "Ops". With so few names, almost any search finds the right entry, including a binary search with a wrong bound or a comparison that disagrees with the sort order. The header keeps Profiles sorted by name without case and searches it with the lock held, so this search is the natural place to save time, and it needs a test that would notice a mistake.

I considered measuring the look-up time, but a timing limit in a unit test depends on the machine and fails for the wrong reasons. Checking results at every position of a longer list is deterministic, and it protects whichever search the class uses. Production code stays as it is, so this does not make a look-up faster by itself. It makes a later speed-up safe to attempt.

The test stores 101 profiles. It visits them in steps of 37, which shares no factor with 101, so each index comes up once and the insertions are out of order. Stored names carry odd numbers from 1001 to 1201, all of one width, so numeric order and text order agree. Their prefix alternates between "desk" and "DESK". An order that minds case would put all the upper-case names first, and the comparison with GetProfiles would fail. Each profile has its own rights text, so finding a neighbour by mistake also shows up.

The look-ups then run over the numbers 1000 to 1202 with the prefix "Desk", which matches neither stored spelling exactly. For "Desk1001" the test expects ProfileExists to be true and GetRights to return the text with key1000, stored under "desk1001". For "Desk1000", which sorts before the first profile, it expects false and an empty text. "Desk1202" does the same after the last profile, and the other even numbers fall between two stored names. The present lines around the restart case ask for none of these names, so an off-by-one at either end could go unnoticed there.

I stop the writer after Load because this case is about memory and needs nothing written to the file. The records then probably just stay queued until the fixture closes the store, which is harmless here. Each look-up check prints the name it asked for, because a bare true or false from a loop of 203 names would not say where the search went wrong. The class comment also has to change: it counts three tests and names only two destinations for SetRights, and both statements become false with a fourth test.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Covers the rights profiles and the catalogue of keys in three tests on the shared accounts
-// fixture. Each profile test calls Load first, then follows SetRights either into the writer's
-// queue or through the file and back after a restart. The catalogue test needs no accounts loaded:
-// it orders the settings, builds the lists with InitKeys and compares keys and captions by
-// position.
+// Covers the rights profiles and the catalogue of keys in four tests on the shared accounts
+// fixture. Each profile test calls Load first, then follows SetRights into the writer's queue,
+// through the file and back after a restart, or into look-ups among many profiles. The catalogue
+// test needs no accounts loaded: it orders the settings, builds the lists with InitKeys and
+// compares keys and captions by position.
 class AdminRightsTest : public AccountsFixture {};
 
 TEST_F(AdminRightsTest, ProfilesOnAFreshFile) {
@@ -50,6 +50,33 @@
   ASSERT_TRUE(WaitWritten());
   ASSERT_TRUE(Restart());
   EXPECT_EQ(AdminRights.GetProfiles(), "Ops");
+}
+
+// A look-up has to find every position of a long list, whatever the case of the name, and to miss
+// the names before, between and after the stored ones.
+TEST_F(AdminRightsTest, LookupAmongManyProfiles) {
+  ASSERT_TRUE(Load());
+  AccountsManager.StopWriter();
+  constexpr int kProfiles = 101;
+  constexpr int kStep = 37;  // shares no factor with kProfiles, so each index comes up once
+  const auto number = [](int n) { return std::to_string(1000 + n); };
+  // Odd numbers are stored, even ones are the gaps. The case alternates, so an order that minds
+  // case would differ.
+  const auto name = [&](int i) { return (i % 2 == 0 ? "desk" : "DESK") + number(2 * i + 1); };
+  const auto rights = [&](int i) { return "{\"key" + number(i) + "\":\"ReadOnly\"}"; };
+  for (int i = 0; i < kProfiles; ++i) {
+    const int n = i * kStep % kProfiles;
+    AdminRights.SetRights(name(n), rights(n));
+  }
+  TStringList sorted;
+  for (int i = 0; i < kProfiles; ++i) sorted.Add(name(i));
+  EXPECT_EQ(AdminRights.GetProfiles(), sorted.Join("|"));
+  for (int slot = 0; slot <= 2 * kProfiles; ++slot) {
+    const std::string asked = "Desk" + number(slot);
+    const bool stored = slot % 2 == 1;
+    EXPECT_EQ(AdminRights.ProfileExists(asked), stored) << asked;
+    EXPECT_EQ(AdminRights.GetRights(asked), stored ? rights(slot / 2) : "") << asked;
+  }
 }
 
 TEST_F(AdminRightsTest, Catalogue) {
